The fake desktop's login manager does not support Inhibit, so a test cannot check that the program delays the machine's sleep. Answer the call as the real service does, with isSleepDelayed() and sleepInhibitor showing whether the delay is held and what was asked for.

In answer, the login manager's part consists of GetSession, followed by the property read that returns m_lockedHint for kSession. No branch near them takes org.freedesktop.login1.Manager.Inhibit, so such a call is probably treated as unknown and ends in a D-Bus error for the caller. FakeDesktop already declares isSleepDelayed(), sleepInhibitor and m_sleepDelay. isSleepDelayed() polls a descriptor in m_sleepDelay, so what is missing is a call that puts one there.

The real service hands out a file descriptor, and the delay lasts until every copy of it is closed. A cookie, as ScreenSaver.Inhibit uses, would therefore be the wrong model, because the caller never makes a second call to release the delay. A pipe fits: the fake keeps the read end in m_sleepDelay and sends the write end in the reply. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the fake's own copy of the write end can close when the branch returns. If that copy stayed open, the read end would never see a hang-up, and the delay would seem to last forever. Both ends are opened with O_CLOEXEC, so a child process does not keep them alive by accident.

Take the arguments "sleep", "app", "lock first" and "delay". Today they match neither of the login branches, and sleepInhibitor stays empty. With the new branch the caller receives a descriptor, sleepInhibitor becomes "sleep lock first delay", and isSleepDelayed() returns true. Once the caller closes its descriptor, poll reports the hang-up and isSleepDelayed() returns false. The application name at index 1 is left out, since a test cares about what is held up, why and in which mode.

If pipe2 fails, I prefer qFatal to an unknown-call answer, because a refusal would look like a desktop without this service and could mislead a test. There is a single m_sleepDelay, so a second Inhibit replaces the first, which is enough for a program that holds one delay at a time. A test should pin down the recorded text, the held state after the call and the released state after closing. It should wait for the release instead of checking at once, since a copy in the bus connection may close slightly later.

@@ -6,6 +6,9 @@
  * the signals real services would.
  */
 #include "support/FakeDesktop.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
@@ -108,6 +111,20 @@
     if (call == QLatin1String("org.freedesktop.login1.Manager.GetSession")) {
         return {QVariant::fromValue(QDBusObjectPath(kSessionPath))};
     }
+    if (call == QLatin1String("org.freedesktop.login1.Manager.Inhibit")) {
+        int ends[2] = {};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            qFatal("no pipe for the sleep delay");
+        }
+        // The delay lasts until the caller closes its end. The reply holds a duplicate of that end,
+        // so ours closes on return and m_sleepDelay sees the hang-up when the caller lets go.
+        m_sleepDelay = FileDescriptor(ends[0]);
+        const FileDescriptor theirs(ends[1]);
+        // What is held up, why, and in which mode; the caller's name at index 1 is left out.
+        sleepInhibitor =
+            QStringList{in.at(0).toString(), in.at(2).toString(), in.at(3).toString()}.join(QLatin1Char(' '));
+        return {QVariant::fromValue(QDBusUnixFileDescriptor(theirs.get()))};
+    }
     if (call == QLatin1String("org.freedesktop.DBus.Properties.Get") && in.at(0) == kSession) {
         isWatched = true;
         return {QVariant::fromValue(QDBusVariant(m_lockedHint))};
